The import plan tests do not agree with the types they exercise. They describe a view that already exists by its id alone, although Existing also records which folder holds it, and one case uses an enum name that host does not declare. As a result they cannot build, and no check would notice a kept view reported with the wrong folder. Please make the tests fit the types and check the folder of kept views. Also cover a repeated import into a named group, which should make nothing, and reading just one of two folders that share a path.

The tests describe the server's content in a form that the types do not accept. Existing::views maps a place and a name to a vector of Existing::View, and that struct has two members, id and folderId. The setup in WhatIsThereIsKeptViewsOfOneNameOneByOne still writes the values as `{"5", "4"}` and `{"6"}`, as if each view were only a string. A string literal has no implicit conversion to that aggregate, so the assignment does not compile.

There is a second mismatch in WhatOthersSharedIsNotTheUsersToMatch. Its loop over the top folders declares the variable as `Kind`, while the enum that holds kPublic, kPrivate and kShared is called FolderKind. Both mistakes belong to the tests, and both have to go before any of these cases can say something about the planner.

Repairing the braces alone would leave a gap, though. The helper Steps turns each step into a line, and for a view that line ends with the name. The folderId of the step is dropped, so a planner that keeps the right view but reports the wrong folder would produce the same text as a correct one. The setup would then carry folder ids that no check reads.

The id matters because a place does not identify a folder. Existing keeps one folder id per place, the first, while several views at that place may lie in different folders with the same path. Whoever carries out the plan probably needs the real folder of the view, and looking it up again by place would give the first folder even when the view lies in the second.

So I let Steps append the folder id, but only for kKeepView. ImportStep describes folderId as the folder that the view lies in, where it is there. That is a clear promise for a kept view. For a step that makes a view, or for a folder step, I do not want to pin a value that the description leaves open, so those lines keep their present form.

For the setup I give Gate 5 the folder "7" and Gate 4 the folder "17", both at public / a, and Door 6 the top-level id "-1". Using "7" for both Gates would compile as well, but then a planner that copied the id from existing.folders would pass. With two different ids, the test separates the folder of the view from the first folder at its place.

Take the second request for Gate as an example. With the present formatting, a step for view 4 reads `keep view 4 public / a / Gate`, whether its folderId is "17", "7" or empty. With the new formatting the expected line is `keep view 4 public / a / Gate in folder 17`, and a planner that answers "7" fails. The first request becomes `keep view 5 public / a / Gate in folder 7`, and the third is still `make view public / a / Gate`, because no id is left for it.

An import into a named group deserves its own case for views that are already there. PlanImport promises that a second import makes nothing, and with a target this means matching below the target and not at the place that the file names. I set up Gate twice: view 5 in public / a, which is the place in the file, and view 6 in private / copy / a, which is where the import puts it. The plan has to keep view 6 in folder 4 and leave view 5 alone. Loose comes from the public top and lies directly in the target, so it must be kept as view 7 in folder 1.

ExistingIn needs sharper checks too. In the case about shared views, the count of two says how many entries are found, but not which views they are. I add that the private Gate has id "5" and that the Gate in shared / x is view 7 in folder 9. For the private Gate I check the id only, since I would rather not fix here what folder id a view at a top-level folder gets.

ExistingIn also takes an optional folder index, which exists because another folder may have the same path. I cover it with folders 9 and 10, both named x below the shared top, and folder 11 inside folder 10. Asking for folder 10 should give "10" at shared / x and "11" at shared / x / y, with views 8 and 12. View 7 lies in folder 9 and must not appear. For the whole tree the first folder counts, so the same place gives "9", and that contrast shows that the index has an effect.

In that tree I fill in both the parent index and the lists of child folders. Reading a part could follow either relation, and a tree that sets only one of them would test an implementation detail instead of the result. The folder is found by its id through FindFolder, which is easier to follow than a bare position.

Two small helpers keep this readable. Existing::View has no comparison operator, so I cannot compare the vectors directly, and turning the views at a place into text gives failures that can be read at once. The three top folders are needed by two tests, so they are built in one function, which is also where FolderKind replaces the wrong name. Declaring a comparison operator on the struct would be the alternative, but that would change a header only to serve tests.

@@ -14,7 +14,8 @@
   return {folder, name, 0, 0, "[]"};
 }
 
-// One line for each step: "make folder public / a", "keep view 5 public / a / Gate".
+// One line for each step: "make folder public / a", "keep view 5 public / a / Gate in folder 7". Only a
+// kept view names the folder it lies in by id.
 std::vector<std::string> Steps(const PortableFile& file, const Existing& existing,
                                const std::optional<Place>& into = std::nullopt) {
   std::vector<std::string> lines;
@@ -25,7 +26,8 @@
     const bool make = step.action == ImportStep::kMakeFolder || step.action == ImportStep::kMakeView;
     lines.push_back((make ? "make " : "keep ") + std::string(folder ? "folder " : "view ") +
                     (step.id.empty() ? "" : step.id + " ") + PlaceText(step.place) +
-                    (folder ? "" : " / " + step.view.name));
+                    (folder ? "" : " / " + step.view.name) +
+                    (step.action == ImportStep::kKeepView ? " in folder " + step.folderId : ""));
   }
   return lines;
 }
@@ -36,6 +38,28 @@
 const Place kOwn{kPrivate, {}};
 
 using Lines = std::vector<std::string>;
+
+// The views at a place under a name, in their order: "5 in folder 7".
+Lines Found(const Existing& existing, const Place& place, const std::string& name) {
+  Lines lines;
+  const auto found = existing.views.find({place, name});
+  if (found != existing.views.end()) {
+    for (const Existing::View& view : found->second) {
+      lines.push_back(view.id + " in folder " + view.folderId);
+    }
+  }
+  return lines;
+}
+
+// The three top folders alone. They have id "-1" and hold their own index, so public is 0, private is 1
+// and shared is 2.
+ViewTree TopFolders() {
+  ViewTree tree;
+  for (const FolderKind kind : {kPublic, kPrivate, kShared}) {
+    tree.folders.push_back({"-1", "", kind, tree.folders.size(), {}, {}});
+  }
+  return tree;
+}
 
 TEST(ImportPlanTest, FoldersComeBeforeWhatTheyHoldEvenUnlistedOnes) {
   // Only a / b is listed as a folder, but a, x and x / y must still be made, each parent before
@@ -48,17 +72,18 @@
 
 TEST(ImportPlanTest, WhatIsThereIsKeptViewsOfOneNameOneByOne) {
   Existing existing;
-  // Existing folders map a place to its id; existing views map a place and name to every id found
-  // there, here 5 and then 4 for Gate in public / a.
+  // Existing folders map a place to its id; existing views map a place and name to every view found
+  // there, here 5 and then 4 for Gate in public / a. View 4 lies in a second folder of that path, 17.
   existing.folders = {{kA, "7"}, {{kPrivate, {"a"}}, "8"}};
-  existing.views = {{{kA, "Gate"}, {"5", "4"}}, {{kOwn, "Door"}, {"6"}}};
+  existing.views = {{{kA, "Gate"}, {{"5", "7"}, {"4", "17"}}}, {{kOwn, "Door"}, {{"6", "-1"}}}};
   const PortableView gate = View(kA, "Gate");
   // Gate in public / a is asked for three times: the first takes 5, the second 4, and the third,
   // finding no id left, is made; private folder 8 is never used.
   const PortableFile file{{}, {gate, View(kA, "Door"), View(kOwn, "Gate"), gate, gate}};
   EXPECT_EQ(Steps(file, existing),
-            (Lines{"keep folder 7 public / a", "keep view 5 public / a / Gate", "make view public / a / Door",
-                   "make view private / Gate", "keep view 4 public / a / Gate", "make view public / a / Gate"}));
+            (Lines{"keep folder 7 public / a", "keep view 5 public / a / Gate in folder 7",
+                   "make view public / a / Door", "make view private / Gate",
+                   "keep view 4 public / a / Gate in folder 17", "make view public / a / Gate"}));
 }
 
 TEST(ImportPlanTest, EverythingGoesIntoTheNamedGroupWhateverItsKind) {
@@ -76,13 +101,22 @@
                    "make view private / copy / here / Loose", "make view private / copy / here / x / New"}));
 }
 
+TEST(ImportPlanTest, ASecondImportIntoTheNamedGroupMakesNothing) {
+  Existing existing;
+  const Place target{kPrivate, {"copy"}};
+  const Place copyOfA{kPrivate, {"copy", "a"}};
+  // View 5 lies where the file says, but outside the target, so view 6 is the one to keep.
+  existing.folders = {{kA, "3"}, {target, "1"}, {copyOfA, "4"}};
+  existing.views = {
+      {{kA, "Gate"}, {{"5", "3"}}}, {{copyOfA, "Gate"}, {{"6", "4"}}}, {{target, "Loose"}, {{"7", "1"}}}};
+  const PortableFile file{{kA}, {View(kA, "Gate"), View({kPublic, {}}, "Loose")}};
+  EXPECT_EQ(Steps(file, existing, target),
+            (Lines{"keep folder 4 private / copy / a", "keep view 6 private / copy / a / Gate in folder 4",
+                   "keep view 7 private / copy / Loose in folder 1"}));
+}
+
 TEST(ImportPlanTest, WhatOthersSharedIsNotTheUsersToMatch) {
-  ViewTree tree;
-  for (const Kind kind : {kPublic, kPrivate, kShared}) {
-    // Top folders have id "-1" and hold their own index, so public is 0, private is 1 and shared
-    // is 2.
-    tree.folders.push_back({"-1", "", kind, tree.folders.size(), {}, {}});
-  }
+  ViewTree tree = TopFolders();
   tree.folders[1].views = {{"5", "Gate", false}};
   tree.folders[2].views = {{"6", "Gate", true}};
   tree.folders.push_back({"9", "x", kShared, 2, {}, {{"7", "Gate", false}}});
@@ -91,8 +125,26 @@
   // Only the flagged view at the shared top is dropped, which leaves private Gate 5 and Gate 7 in
   // shared / x.
   EXPECT_EQ(existing.views.size(), 2u);
+  EXPECT_EQ(existing.views.at({kOwn, "Gate"}).at(0).id, "5");
+  EXPECT_EQ(Found(existing, {kShared, {"x"}}, "Gate"), (Lines{"7 in folder 9"}));
   // The view left out is the one at the shared top, so no id may stand there.
   EXPECT_EQ(existing.views.count({{kShared, {}}, "Gate"}), 0u);
+}
+
+TEST(ImportPlanTest, OneFolderIsReadWithoutAnotherOfItsPath) {
+  ViewTree tree = TopFolders();
+  // Folders 9 and 10 both lie at shared / x, and folder 11 lies in 10.
+  tree.folders[2].folders = {3, 4};
+  tree.folders.push_back({"9", "x", kShared, 2, {}, {{"7", "Gate", false}}});
+  tree.folders.push_back({"10", "x", kShared, 2, {5}, {{"8", "Gate", false}}});
+  tree.folders.push_back({"11", "y", kShared, 4, {}, {{"12", "Gate", false}}});
+  const Existing part = ExistingIn(tree, tree.FindFolder("10"));
+  EXPECT_EQ(part.folders, (std::map<Place, std::string>{{{kShared, {"x"}}, "10"}, {{kShared, {"x", "y"}}, "11"}}));
+  EXPECT_EQ(part.views.size(), 2u);
+  EXPECT_EQ(Found(part, {kShared, {"x"}}, "Gate"), (Lines{"8 in folder 10"}));
+  EXPECT_EQ(Found(part, {kShared, {"x", "y"}}, "Gate"), (Lines{"12 in folder 11"}));
+  // In the whole tree the first folder of the path counts.
+  EXPECT_EQ(ExistingIn(tree).folders.at({kShared, {"x"}}), "9");
 }
 
 // As when somebody deletes a group between two listings.
